The tests for the paused-campaign maintenance commands mostly check replies, and say little about what the commands leave in the database. A refused call could still alter campaign `p`, and the only refused deletion names a campaign that does not exist. A recipient refresh is judged by its total alone, and no test has a second campaign that a command might damage by mistake. Please have the tests check the stored rows after refusals, removal, refresh and deletion, cover clone and deletion refusals more fully, and show that commands on `p` leave another campaign alone.

These tests drive the commands through the channel and look mainly at the reply. The refusal loop passes every table entry to `expect_error`, and then a single count confirms that two recipient rows remain. The upkeep test compares the removal reply with the report, and reads `recipientTotal` after the refresh. The deletion test counts campaign `p` and the jobs. All of that is worth keeping, but it leaves a good part of the stored result unobserved.

The weakest place is the refusal loop. A command could answer the right code and still change something before it gives up, for instance the status of the campaign or of a recipient. The count of `campaign_recipients` notices a missing row, but not an altered one. It also runs only after the whole loop, so it cannot tell which command did the damage.

The table has a related gap. Its unconfirmed deletion names campaign `nope`, which does prove that confirmation is checked before the lookup. It cannot prove that an unconfirmed deletion spares a real campaign, because there is no such campaign to lose. I want the same call with `"campaignId":"p"` and `"confirmed":false`. It should get the same validation error, since the check that fires for `nope` comes before any lookup and so cannot depend on the id.

For the clone command, the table tries a name of one space but not a blank campaign. The refusal text says that a campaign and a clone name are both required, so a call with `"campaignId":" "` and the name `Copy` should meet the same code and text. I am relying on the convention in the comment below the table, that a lone space counts as a missing name or id. I leave the 120-character limit out, because it is a question about lengths rather than about stored data.

To compare stored data I prefer one fixture helper, `stored_rows`, over a set of counts in each test. It returns sorted text rows for one campaign: the campaign with its name and status, its job with its status, its recipients with destination and status, and its sources with their definitions. A vector comparison then names the row that differs, where a failed count only gives a number. The fixture already has `texts`, which returns the first column of every row, so a `UNION ALL` query is enough and nothing outside the tests has to change.

I leave timestamps and progress figures out of those rows on purpose. A command may have good reason to touch them, and pinning them would tie the tests to details that nobody has promised. The price is that equal snapshots only mean that the selected columns are equal, so the helper's comment should say which columns it covers.

In the refusal test I take the snapshot once before the loop and compare it after every case, inside the existing `SCOPED_TRACE`, so a failure names the command and its input. A comparison of two empty vectors would pass without proving anything, so the test first requires five rows: one campaign, one job, two recipients and one source. Take a refused removal of `r2` that wrongly reset its status to `pending`. Today the count is still 2 and the test passes. With the snapshot, the `r2` row differs from its `acknowledged` form and that case fails. I also count the campaigns after the loop, because a refused clone that still created a draft would not show up in the rows of `p`.

For the removal of `r1`, equality with the report shows that two commands agree, but not that the right row went. Listing id and status of the remaining recipients settles it, with `r2|acknowledged` as the only expected entry. I do not compare sources here, because removing a recipient might reasonably record something about the audience, and these tests take no position on that.

After the refresh, the comment beside `recipientTotal` already explains the 2 as the acknowledged row and the pasted recipient, yet the assertion accepts any two recipients. If the refresh dropped `r2` and produced two other rows, the total would still be 2. Reading the destinations in order should give `+60111111111` and `+60133333333`, and reading `r2` by its id should still give `acknowledged`. I do not pin the status of the pasted recipient, since it probably depends on the consent rules, which are a separate subject.

Deletion needs a check in two directions. The rows of `p` should be gone entirely, including its recipients and sources, which the present sum over campaigns and jobs does not cover. This probably rests on the foreign keys of the schema or on explicit deletes, and either way the helper should return an empty vector. In the other direction, the clone made earlier in the same test should survive the deletion of its original, so I snapshot it just before the call and compare afterwards. I also check that its stored name is `Copy`.

The remaining risk is a statement that forgets to filter by campaign, which a single paused campaign cannot expose. A new test therefore adds a campaign `q` with its own paused job and one pending recipient. That recipient shares the destination `+60122222222` with `r1`, which is allowed because a destination has to be unique only within one campaign. A removal that matched on destination alone would then take `q1` as well. The test runs removal, refresh, clone and deletion against `p` and compares the three rows of `q` after each of them. I seed `q` inside this test rather than in the shared set-up, because the deletion test expects the jobs table to be empty at the end.

What else has to change is small. The tests name `std::vector` directly, so the file should include `<vector>`. The comment that speaks of "the delete case" has to say which one it means once there are two. All existing assertions stay as they are, and the new ones describe behaviour that the replies and comments already imply.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "commands/invoke.h"
 #include "support/seed_rows.h"
@@ -44,6 +45,20 @@
     return invoke_command(CommandEnv{&state_, nullptr, nullptr, true}, name, "{\"" + key + "\":" + input + "}");
   }
 
+  // The rows stored for one campaign, sorted: the campaign with its name and status, its job with its
+  // status, its recipients with destination and status, and its sources with their definitions.
+  // Timestamps and progress are left out. A campaign that is gone with all its rows gives none.
+  std::vector<std::string> stored_rows(const std::string& campaign_id) {
+    const std::string id = "'" + campaign_id + "'";
+    return texts("SELECT 'campaign|' || id || '|' || name || '|' || status FROM campaigns WHERE id = " + id +
+                 " UNION ALL SELECT 'job|' || id || '|' || status FROM jobs "
+                 "WHERE id = (SELECT job_id FROM campaigns WHERE id = " + id + ")" +
+                 " UNION ALL SELECT 'recipient|' || id || '|' || destination_normalized || '|' || status "
+                 "FROM campaign_recipients WHERE campaign_id = " + id +
+                 " UNION ALL SELECT 'source|' || id || '|' || source_definition_json "
+                 "FROM campaign_recipient_sources WHERE campaign_id = " + id + " ORDER BY 1");
+  }
+
   // Checks by substring, so the code and detail only have to appear somewhere in the reply JSON; a
   // failing ASSERT leaves this helper, not the calling test.
   static void expect_error(const InvokeReply& reply, const std::string& code, const std::string& detail) {
@@ -62,6 +77,10 @@
   } cases[] = {
       {"delete_campaign", R"({"campaignId":"nope","confirmed":false})", "VALIDATION_ERROR",
        "campaign deletion requires confirmation"},
+      {"delete_campaign", R"({"campaignId":"p","confirmed":false})", "VALIDATION_ERROR",
+       "campaign deletion requires confirmation"},
+      {"clone_campaign", R"({"campaignId":" ","name":"Copy"})", "VALIDATION_ERROR",
+       "a campaign and clone name up to 120 characters are required"},
       {"clone_campaign", R"({"campaignId":"p","name":" "})", "VALIDATION_ERROR",
        "a campaign and clone name up to 120 characters are required"},
       {"remove_paused_campaign_recipient", R"({"campaignId":"p","recipientId":"r2"})", "CONFLICT",
@@ -70,13 +89,18 @@
        "a campaign recipient is required"},
       {"refresh_paused_campaign_audience", R"({"campaignId":" "})", "VALIDATION_ERROR", "a campaign is required"},
   };
-  // The delete case names a campaign that does not exist yet still gets the confirmation error, so
-  // confirmation is checked before the campaign is looked up; a lone space counts as a missing
-  // name or id.
+  const std::vector<std::string> before = stored_rows("p");
+  ASSERT_EQ(before.size(), 5U);  // the campaign, its job, two recipients and one source
+  // The first delete case names a campaign that does not exist yet still gets the confirmation
+  // error, so confirmation is checked before the campaign is looked up; a lone space counts as a
+  // missing name or id. No refusal may change what is stored for campaign p.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.input);
     expect_error(call(c.command, c.input), c.code, c.detail);
+    EXPECT_EQ(stored_rows("p"), before);
   }
+  // The refused clones left no new campaign behind.
+  EXPECT_EQ(count("SELECT count(*) FROM campaigns"), 1);
   // Neither removal attempt took a recipient away, so both seeded rows remain.
   EXPECT_EQ(count("SELECT count(*) FROM campaign_recipients"), 2);
 }
@@ -89,6 +113,9 @@
   // Removing r1 answers exactly the first page of the campaign report, 100 rows per page, byte for
   // byte.
   EXPECT_EQ(removed.json, report.json);
+  // It is r1 that went, and r2 is as it was.
+  const std::vector<std::string> kept = {"r2|acknowledged"};
+  EXPECT_EQ(texts("SELECT id || '|' || status FROM campaign_recipients ORDER BY id"), kept);
 
   const InvokeReply refreshed = call("refresh_paused_campaign_audience", R"({"campaignId":"p"})");
   ASSERT_EQ(refreshed.kind, Kind::kResult) << refreshed.json;
@@ -96,6 +123,11 @@
   EXPECT_EQ(detail["page"], 1);
   EXPECT_EQ(detail["pageSize"], 100);
   EXPECT_EQ(detail["recipientTotal"], 2);  // the acknowledged row and the pasted recipient
+  const std::vector<std::string> destinations = {"+60111111111", "+60133333333"};
+  EXPECT_EQ(texts("SELECT destination_normalized FROM campaign_recipients ORDER BY destination_normalized"),
+            destinations);
+  // The acknowledged recipient keeps its own row; it is not written anew.
+  EXPECT_EQ(text("SELECT status FROM campaign_recipients WHERE id = 'r2'"), "acknowledged");
 }
 
 TEST_F(CampaignMaintenanceCommands, CloneAnswersTheDraftAsItReadsBackAndDeleteAnswersNull) {
@@ -111,11 +143,43 @@
   // Leaving out confirmed fails argument decoding before the command runs, which gives a dispatch
   // failure rather than a coded command error.
   EXPECT_EQ(unconfirmed.kind, Kind::kDispatchFailure) << unconfirmed.json;  // `confirmed` is required
+  const std::vector<std::string> cloned = stored_rows(id);
+  ASSERT_FALSE(cloned.empty());
   const InvokeReply deleted = call("delete_campaign", R"({"campaignId":"p","confirmed":true})");
   ASSERT_EQ(deleted.kind, Kind::kResult) << deleted.json;
   EXPECT_EQ(deleted.json, "null");
   // Deleting the campaign also removed job-p, the only job row seeded.
   EXPECT_EQ(count("SELECT count(*) FROM campaigns WHERE id = 'p'") + count("SELECT count(*) FROM jobs"), 0);
+  // Its recipients and sources went with it, while the clone outlives its original.
+  EXPECT_TRUE(stored_rows("p").empty());
+  EXPECT_EQ(stored_rows(id), cloned);
+  EXPECT_EQ(text("SELECT name FROM campaigns WHERE id = '" + id + "'"), "Copy");
+}
+
+TEST_F(CampaignMaintenanceCommands, CommandsLeaveAnotherCampaignAlone) {
+  // Campaign q is paused like p, under a job of its own; its unsent recipient shares r1's destination.
+  exec("INSERT INTO jobs (id, workspace_id, job_type, status, payload_json, progress_total, created_at, updated_at) "
+       "VALUES ('job-q', 'local', 'campaign_send', 'paused', '{}', 1, 1, 1);" +
+       testing::seed_campaign_sql("q", "paused", "job-q") +
+       testing::seed_recipient_sql("q1", "q", "pending", "", "NULL", "+60122222222"));
+  const std::vector<std::string> before = stored_rows("q");
+  ASSERT_EQ(before.size(), 3U);  // the campaign, its job and its recipient
+
+  const struct {
+    const char* command;
+    const char* input;
+  } calls[] = {
+      {"remove_paused_campaign_recipient", R"({"campaignId":"p","recipientId":"r1"})"},
+      {"refresh_paused_campaign_audience", R"({"campaignId":"p"})"},
+      {"clone_campaign", R"({"campaignId":"p","name":"Copy"})"},
+      {"delete_campaign", R"({"campaignId":"p","confirmed":true})"},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.command);
+    const InvokeReply reply = call(c.command, c.input);
+    ASSERT_EQ(reply.kind, Kind::kResult) << reply.json;
+    EXPECT_EQ(stored_rows("q"), before);
+  }
 }
 
 }  // namespace
